When a list in the Select Input Control dialog is opened, the focus always starts at the same place, even if the list contains the source the control already uses. To check or change an assignment, the user has to find that entry again by scrolling, which is tedious in the channel and logical switch lists.

A list that offers the currently assigned source should open with the focus on that source's row, including the MAX row, functions, timers, channels and flight modes. A list without that source should open as it does today. What choosing a row assigns must stay the same.

After `rebuildContent` builds a list, it adds the back row, runs the category's builder and then calls `focusNext()`. Nothing in that branch looks at `item`, the working copy that holds the assigned source. The focus therefore lands on the first component that accepts it, which is probably the back row, whatever the control is assigned to. The category page is friendlier, because it goes back to a remembered row through `childAt(...)->focus()`.

The missing piece is the answer to one question: which row of the open list stands for the source in `item`? The code only has the opposite direction. `chooseRow` turns a row into a kind and an id through four rules. Some categories take the id from `rowIds`, channels use the row position as the id, the row behind the last logical switch means `KindAlwaysOn`, and the remaining rows count upwards from `firstKind`.

One option is to write the inverse by hand: subtract `firstKind`, search `rowIds`, and treat channels and the MAX row separately. I decide against it because the same four rules would then exist twice, in opposite directions, and any later change to the table would have to keep both in step. A plain subtraction also has a trap. With three logical switches, an item that refers to a fourth one would map to row 4, which is the MAX row and means something else.

Instead I move the rules out of `chooseRow` into a helper, `sourceOfRow`, which returns the kind and id of a row without touching the item. `chooseRow` then asks the helper and passes the result to `item.assignSource` with a threshold of 0, as it does now. A second helper, `rowOfCurrentSource`, walks over the rows and returns the first one whose kind and id both equal those in the item, or 0 when none does. Row 0 is the back row, so 0 is free to mean that no source row matches.

Both helpers can be free functions beside the category table, since the dialog's `category`, `rowIds`, `model` and `item` are public members. The class declaration therefore stays as it is. They take the dialog by non-const reference because `childCount()` is not a const function.

Take a control assigned to the third sequencer, so the item holds `KindSequencerFirst + 2` with id 0. Today, opening the sequencer list just calls `focusNext()`, and the user has to scroll down to the entry. With the search, row 1 yields `KindSequencerFirst`, row 2 yields one more, and row 3 yields n = 2 and so the stored kind with id 0. Row 3 gets the focus. For a control assigned to channel O5, the item holds `KindChannel` with id 4. Rows 1 to 4 share the kind but give ids 0 to 3, so the first full match is row 5. This is why the id has to be compared as well as the kind.

The MAX row needs no extra code. With three logical switches, row 4 has n = 3, which equals the count, so the helper reports `KindAlwaysOn`, and an always-on item matches there. An item that refers to a fourth logical switch matches nothing, because row 4 no longer yields a plain switch kind. A physical input has a negative kind, while the kinds in these lists start at 0, so it never matches either.

When no row matches, the list falls back to `focusNext()` and opens as today. That covers a list of another category, as well as a function or timer that has since been deleted, because its id is no longer in `rowIds`. The same fallback runs if the matching row refuses the focus, since `focus()` returns false for a disabled or invisible component. One limit is that a sequencer or similar source stored with an id other than 0 would not be recognised. Choosing a row always stores 0 for those, so I accept that.

The search has to come after the builder has run, because it depends on the finished rows and on the filled `rowIds`. It also has to come before `scrollPos = scrollTarget`, so that the page still appears at its final position in the same way the category page does. The loop runs only when a list is rebuilt, so its cost does not matter. The comments on the category table and at the MAX row say that `chooseRow` applies the row rules, and they should name the helper instead.

A test should assign a source, open its category and check `focusIndex`: 3 for the third sequencer, 5 for channel O5, and the last row for the always-on source. It should also open a list that lacks the source and expect the same focus as with an unassigned item. Finally, it should call `chooseRow` on a row of each mapping rule and check the stored kind and id, because that mapping has to survive the move unchanged.

@@ -41,8 +41,8 @@
 
 using Builder = void (InputSelectDialog::*)();
 
-// Ties a category's row on the category page to the builder of its list and to the way chooseRow
-// turns a row into a source. Adding or moving an entry therefore affects all three.
+// Ties a category's row on the category page to the builder of its list and to the way
+// sourceOfRow turns a row into a source. Adding or moving an entry therefore affects all three.
 struct SourceCategory
 {
     TextId title;
@@ -182,6 +182,49 @@
     }
 };
 
+// The source that a row of a list stands for.
+struct RowSource
+{
+    int8_t kind;
+    int16_t id;
+};
+
+// The source of row `row` (1 or more) of the dialog's open list.
+RowSource sourceOfRow(InputSelectDialog& dialog, int row)
+{
+    const SourceCategory& entry = SourceCategories[dialog.category - 1];
+    const int n = row - 1;
+    int kind = entry.firstKind;
+    int16_t id = 0;
+    if (entry.idFromRows) {
+        // A row beyond the recorded ids keeps id 0 instead of reading past the array.
+        if (n < dialog.rowIds.count())
+            id = dialog.rowIds[static_cast<uint16_t>(n)];
+    } else if (dialog.category == InputSelectDialog::Channels) {
+        // Channels share one kind and differ by the id: the row labelled O5 has id 4.
+        id = static_cast<int16_t>(n);
+    } else if (dialog.category == InputSelectDialog::LogicalSwitches &&
+               n >= dialog.model->logicSwitches.count()) {
+        // The row after the last logical switch is the MAX row.
+        kind = SwitchItem::KindAlwaysOn;
+    } else {
+        kind += n;
+    }
+    return {static_cast<int8_t>(kind), id};
+}
+
+// The row of the open list that stands for the source in the dialog's item; 0, the back row, when
+// the list does not offer it.
+int rowOfCurrentSource(InputSelectDialog& dialog)
+{
+    for (int row = 1; row < dialog.childCount(); ++row) {
+        const RowSource source = sourceOfRow(dialog, row);
+        if (source.kind == dialog.item.kind && source.id == dialog.item.controlId)
+            return row;
+    }
+    return 0;
+}
+
 } // namespace
 
 // --- Page building ---
@@ -213,7 +256,11 @@
         addBackRow();
         const Builder build = SourceCategories[category - 1].build;
         (this->*build)();
-        focusNext();
+        // Opens the list on the source the item already holds, if the list offers it.
+        const int current = rowOfCurrentSource(*this);
+        FormComponent* currentRow = current > 0 ? childAt(current) : nullptr;
+        if (!currentRow || !currentRow->focus())
+            focusNext();
     }
     // Making both equal leaves no distance to scroll, so the new page appears at its final
     // position at once.
@@ -269,26 +316,8 @@
 // with id 0.
 void InputSelectDialog::chooseRow(int row)
 {
-    const SourceCategory& entry = SourceCategories[category - 1];
-    const int n = row - 1;
-    int kind = entry.firstKind;
-    int16_t id = 0;
-    if (entry.idFromRows) {
-        // A row beyond the recorded ids keeps id 0 instead of reading past the array.
-        if (n < rowIds.count())
-            id = rowIds[static_cast<uint16_t>(n)];
-    } else if (category == Channels) {
-        // Channels share one kind and differ by the id, the channel counted from 0: the row
-        // labelled O5 stores 4.
-        id = static_cast<int16_t>(n);
-    } else if (category == LogicalSwitches && n >= model->logicSwitches.count()) {
-        // The row after the last logical switch is the MAX row. With three switches it is row 4,
-        // so n = 3 equals the count and the always-on kind is used.
-        kind = SwitchItem::KindAlwaysOn;
-    } else {
-        kind += n;
-    }
-    item.assignSource(static_cast<int8_t>(kind), 0, id);
+    const RowSource source = sourceOfRow(*this, row);
+    item.assignSource(source.kind, 0, source.id);
 }
 
 // --- The twelve lists ---
@@ -303,7 +332,7 @@
         row.last = valueBox(fontForRole(1));
         addChild(row.build());
     }
-    // The MAX row ends in a picture instead of a value box. It must stay last, because chooseRow
+    // The MAX row ends in a picture instead of a value box. It must stay last, because sourceOfRow
     // recognises it by its position behind the switches.
     auto* row = new Row;
     String max(appLocale().text(TextId::Log));
